The three decisions that compare a write's target with the companies open in Tally accept an optional name key, but no test passes one. If a decision ignored the caller's key, or applied it to the target and not to the listed names, the tests would still pass. Please cover this option for the check before a write, the registered-books check and the check after a write. The cases should include a key stricter than the default, and for the checks before and after a write also a looser one. They should also show that the GUID must still match.

`decide_before_write`, `registered_books_problem` and `decide_after_write` all take a last parameter `key`, which defaults to `default_company_key()`. The cases here leave it out, as the call `decide_after_write("Shree Traders", "G-1", ...)` does. So the default comparison is pinned, while the option to replace it is not. An implementation that accepted the argument and went on using the default would pass today.

I want the cases to fail for two different mistakes. The first is ignoring the key. The second is applying it to one side of the comparison, for example to the target and not to the names in the list. One replacement key does not always reveal both. A key that returns the name unchanged exposes the first mistake, but it hides the second, because transforming a name into itself makes no difference. That is why I use two keys: `exact_key`, which is stricter than the default, and `key_before_bracket`, which cuts a name at its first " (" and therefore changes both sides.

For the strict key I use one shared list, `kTwoSpellings`, with "Expected Co" under GUID g-1 and "EXPECTED CO" under g-2. Without a key, `decide_before_write` for "Expected Co" and g-1 gives the reason SAME_NAME_COMPANIES_OPEN, since letter case does not separate the entries. With `exact_key` the same list and target leave one match, so the reason is absent and the GUID is g-1. Having both results next to each other shows that the key alone makes the difference.

A replaced key must decide which entry is meant and nothing more. So I also ask for "EXPECTED CO" with the expected GUID g-1 under `exact_key`. The name now selects the second entry, which carries g-2, and the answer has to be COMPANY_GUID_CHANGED. A target of "expected co" matches neither spelling under that key, so it gives TARGET_COMPANY_NOT_OPEN, although the default key would find both entries. These two results also guard against an implementation that tries the given key first and then falls back to the default one.

The looser key needs different names on both sides. The target is "Expected Co (2025)" and the list holds "Expected Co (2024)" with g-1. `key_before_bracket` turns both into "Expected Co", so the decision returns g-1. If only one side were cut, "Expected Co" would be compared with a name that still has its bracket, and the match would be lost. I do not state what the default key makes of such names, because its treatment of brackets is a separate rule that these cases should not fix by accident.

`registered_books_problem` gets its own cases, because it takes a reader and has to pass the key on to whatever does the comparison. It probably delegates to `decide_before_write`, but a forgotten argument in that one call would compile silently thanks to the default. The same two spellings give SAME_NAME_COMPANIES_OPEN without a key and no problem with `exact_key`, and the second spelling with g-1 gives COMPANY_GUID_CHANGED. I leave the looser key out here, since the strict key is enough to show that the argument arrives.

After a write the direction of the mistake matters more, because the verdict can turn from CHANGED to SAME. For "Expected Co" with g-1 and the two spellings, the default gives CHANGED and `exact_key` gives SAME. The reverse also needs a case: a list holding just "expected co" with g-1 is CHANGED under `exact_key`, even though the GUID is the right one. The bracketed names give SAME under the looser key, as they match before the write.

I considered adding a key column to a table of cases, but each existing row would then have to carry a value that it does not use, and the verdicts after a write could not share that table anyway. Separate tests with the same name ending keep the option easy to find. The two keys are plain functions, which convert to `CompanyKeyFunction` at the call, and the shared list sits beside them. The expectations that exist today keep their inputs and results.

@@ -288,6 +288,15 @@
   EXPECT_TRUE(loaded_companies(std::string(kListAnswer) + "\r\n<!-- end -->\r\n"));
 }
 
+// Two keys that the tests below pass in place of the default one. The exact key tells letter cases
+// apart, which the default does not. The other cuts a name at its first " (", so it changes the
+// target and the listed name alike and shows whether both sides go through the key.
+std::string exact_key(std::string_view name) { return std::string(name); }
+std::string key_before_bracket(std::string_view name) { return std::string(name.substr(0, name.find(" ("))); }
+
+// Two open companies whose names differ in letter case alone.
+const LoadedCompanies kTwoSpellings{{"Expected Co", "g-1"}, {"EXPECTED CO", "g-2"}};
+
 TEST(DecideBeforeWrite, RefusesUnlessExactlyTheExpectedCompanyIsOpen) {
   // The GUID is stored with blanks and in capitals on purpose, so the accepted row has to
   // normalise both sides before comparing.
@@ -339,6 +348,19 @@
             "'X' is not open in Tally. Nothing was sent to Tally. Open 'X' and retry.");
 }
 
+TEST(DecideBeforeWrite, ComparesNamesByTheGivenKey) {
+  EXPECT_EQ(decide_before_write("Expected Co", kTwoSpellings, "g-1").reason, "SAME_NAME_COMPANIES_OPEN");
+  const auto exact = decide_before_write("Expected Co", kTwoSpellings, "g-1", exact_key);
+  EXPECT_EQ(exact.reason, std::nullopt);
+  EXPECT_EQ(exact.guid, "g-1");
+  // The key only selects the entry. The GUID of that entry must still be the expected one, and a
+  // name the key does not find is not looked up again by the default key.
+  EXPECT_EQ(decide_before_write("EXPECTED CO", kTwoSpellings, "g-1", exact_key).reason, "COMPANY_GUID_CHANGED");
+  EXPECT_EQ(decide_before_write("expected co", kTwoSpellings, "g-1", exact_key).reason, "TARGET_COMPANY_NOT_OPEN");
+  const LoadedCompanies bracketed{{"Expected Co (2024)", "g-1"}, {"Other Co", "g-2"}};
+  EXPECT_EQ(decide_before_write("Expected Co (2025)", bracketed, "g-1", key_before_bracket).guid, "g-1");
+}
+
 TEST(RegisteredBooks, ChecksAFreshList) {
   const LoadedCompanies open{{"Shree Traders", "g-1"}};
   // The function receives a reader rather than a list, so the list is fetched at the time of the
@@ -359,6 +381,14 @@
             "IDENTITY_UNREADABLE");
 }
 
+TEST(RegisteredBooks, ComparesNamesByTheGivenKey) {
+  // The key has a default, so a call that forgot to pass it on would still compile.
+  const auto reader = [] { return std::optional<LoadedCompanies>(kTwoSpellings); };
+  EXPECT_EQ(registered_books_problem(reader, "Expected Co", "g-1"), "SAME_NAME_COMPANIES_OPEN");
+  EXPECT_EQ(registered_books_problem(reader, "Expected Co", "g-1", exact_key), std::nullopt);
+  EXPECT_EQ(registered_books_problem(reader, "EXPECTED CO", "g-1", exact_key), "COMPANY_GUID_CHANGED");
+}
+
 TEST(DecideAfterWrite, SameOnlyForTheOneCompanyWithTheSameGuid) {
   // The company name is compared without regard to letter case, the GUID without regard to case
   // and outer blanks.
@@ -375,6 +405,17 @@
             AfterWriteVerdict::CHANGED);
   // Two empty GUIDs are equal as strings but prove nothing, so the verdict must not be SAME.
   EXPECT_EQ(decide_after_write("Shree Traders", "", LoadedCompanies{{"Shree Traders", ""}}), AfterWriteVerdict::CHANGED);
+}
+
+TEST(DecideAfterWrite, ComparesNamesByTheGivenKey) {
+  EXPECT_EQ(decide_after_write("Expected Co", "g-1", kTwoSpellings), AfterWriteVerdict::CHANGED);
+  EXPECT_EQ(decide_after_write("Expected Co", "g-1", kTwoSpellings, exact_key), AfterWriteVerdict::SAME);
+  // The right GUID is not enough when the key does not find the name.
+  EXPECT_EQ(decide_after_write("Expected Co", "g-1", LoadedCompanies{{"expected co", "g-1"}}, exact_key),
+            AfterWriteVerdict::CHANGED);
+  EXPECT_EQ(decide_after_write("Expected Co (2025)", "g-1", LoadedCompanies{{"Expected Co (2024)", "g-1"}},
+                               key_before_bracket),
+            AfterWriteVerdict::SAME);
 }
 
 TEST(CommandScope, NestsPerThreadAndRestoresOuter) {
